A catalogue saved under a name ending in ".tsv" currently gets commas between its cells, so a program that trusts the name reads each row as one column. Make writeCsvFile produce tab-separated text when the path ends in ".tsv", in upper or lower case. The header row and every book record should use the tab, and the column names, column order, quoting, byte-order mark and line ends should stay as they are for CSV. Files with any other name, appendCsvRecord and formatCsvCatalogue must keep giving exactly the comma-separated text they give today.

The path passed to writeCsvFile has no effect on the text at present. The function appends the constant headerRow to its first block, then one appendCsvRecord per book, and both have the comma built in: headerRow is a single literal with four commas, and appendCsvRecord appends u',' after the title and after the authors, and then u",1," or u",0," around the read flag. A name ending in ".tsv" therefore gets comma-separated content.

That matters because programs commonly pick the delimiter from the file name. One that splits on tabs finds none between the cells of such a file and puts the whole record into the first column. Tab-separated output is also useful in itself, since spreadsheets whose regional settings expect a semicolon between cells often do not split a comma file as intended, whereas a tab is rarely ambiguous.

The choice has to be made somewhere, and the path is the natural place. writeCsvFile already receives it, and the user has already stated the wanted form by naming the file. A separate delimiter parameter would change the function's declaration, and each caller that wants tabs would then have to work out the same thing from the same name. Deciding from the suffix keeps the signature as it is, so the window, the benchmarks and the tests that call writeCsvFile compile unchanged.

I compare the suffix without regard to case, because "BOOKS.TSV" and "books.tsv" mean the same to a user. Only the end of the path counts: "books.tsv.csv" stays comma-separated, and so does a path whose folder ends in ".tsv" while the file itself does not. The test is on the name the caller gives, so if that name is a link to a file with another suffix, the given name still decides. That seems right to me, as it is the name the user chose.

The header row needs some care. I could keep a second literal with tabs next to the first, but then the column names would exist twice and could drift apart. I prefer to hold the five names once, in columnNames, and join them with the delimiter in a small helper, appendHeaderRow. With a comma this gives Title,Author(s),Medium,Read,Gist followed by CRLF, which is character for character what headerRow holds now. With a tab the same five names come out in the same order, with four tabs between them.

For the records, the body of appendCsvRecord moves into a helper that takes the delimiter, and appendCsvRecord becomes a call to it with the comma. Its declaration is public, so its signature and its output both have to stay. Copying the body for tabs would also work, but a column added later would then have to be added in two places, and a mistake there would show up only in the less used format.

The flag cell is the one spot where the delimiter is fused with data, in u",1," and u",0,". It has to be split into delimiter, digit, delimiter. That makes three short appends where there is now one, in every record. I expect the cost to be small beside copying the texts and encoding them, and the block's memory is reserved up front in any case.

Quoting does not need a second set of rules. The declaration of appendCsvField says that it quotes a field holding a delimiter, a quote, a line break or a blank at either end, and a tab counts among those delimiters. A tab inside a gist therefore cannot be mistaken for a cell boundary. A title with a comma will still be quoted in a tab-separated file, where that is not strictly needed. A reader that understands quotes gets the same cell either way, and leaving the rule alone means appendCsvField gives its callers what it gives today.

Take a book titled Salt by Anon, medium Paper, read, with the gist Short. Today its record is Salt,Anon,Paper,1,Short plus CRLF whether the path is "books.csv" or "books.tsv". Afterwards "books.csv" gives exactly that, while "books.tsv" gives the same five cells with a tab in each of the four places where a comma stood. If the title is instead Salt, Wind, it appears in double quotes in both files, and the tab-separated record still has five cells.

The empty catalogue follows from the same change. The loop does not run, so the block holds only the header row, and for a ".tsv" path that row is already tab-separated. The byte-order mark is written as raw bytes separately from the block, so it precedes the header in both formats. Blocks are still cut only after a complete record, so the encoding of each block is unaffected. The delimiter is settled once before the loop, so a large catalogue split over several blocks cannot change delimiter midway.

formatCsvCatalogue has no path to judge by, so it passes the comma explicitly and returns the same bytes as before. The tests compare its result with exported files and feed it back to the reader, so this has to hold exactly. On the window's side, writeCsvFile is called only when its csv flag is set. Whether a ".tsv" name sets that flag, and whether the save dialog offers such a name, still has to be checked there. The writer can support the name regardless.

A test should write the same small catalogue to "books.csv", "books.tsv" and "BOOKS.TSV". The first file should equal formatCsvCatalogue, and the other two should equal each other and have the tab-separated header after the byte-order mark. One book should carry a comma in its title, and one passed straight from a Book list should carry a tab in its gist, to pin down the quoting. An empty catalogue saved as ".tsv" should hold only the mark and the header row. The comment at the top of the file speaks only of comma-separated text, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Writes the book table as comma-separated text, either as one byte array or block by block into a
- * file. Both ways build UTF-16 text record by record, with the same quoting, and encode it only
- * when it is handed on. The byte-order mark is put in front as raw bytes, once, ahead of the
+ * Writes the book table as delimited text, either as one byte array or block by block into a file.
+ * The byte array is comma-separated; so is a file, unless its name ends in ".tsv", which makes it
+ * tab-separated. Both ways build UTF-16 text record by record, with the same quoting, and encode it
+ * only when it is handed on. The byte-order mark is put in front as raw bytes, once, ahead of the
  * header row.
  */
 #include "interchange/CsvWriter.h"
@@ -11,7 +12,11 @@
 #include <QStringEncoder>
 
 namespace {
-constexpr QStringView headerRow = u"Title,Author(s),Medium,Read,Gist\r\n";
+// The header row's cells, in the order in which appendRecord writes a book's. None needs quotes.
+constexpr QStringView columnNames[] = {u"Title", u"Author(s)", u"Medium", u"Read", u"Gist"};
+
+constexpr QChar comma = u',';
+constexpr QChar tab = u'\t';
 
 bool needsQuotes(QStringView field)
 {
@@ -44,6 +49,40 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     return encoder(text);
 }
+
+// The delimiter that a file's name asks for: a tab for ".tsv", in upper or lower case, else a comma.
+QChar delimiterFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? tab : comma;
+}
+
+void appendHeaderRow(QString& out, QChar delimiter)
+{
+    bool first = true;
+    for (const QStringView name : columnNames) {
+        if (!first) {
+            out.append(delimiter);
+        }
+        out.append(name);
+        first = false;
+    }
+    out.append(u"\r\n");
+}
+
+// The quoting is the same for both delimiters: appendCsvField quotes a cell that holds either one.
+void appendRecord(QString& out, BookView book, QChar delimiter)
+{
+    appendCsvField(out, book.title);
+    out.append(delimiter);
+    appendCsvField(out, book.authors);
+    out.append(delimiter);
+    appendCsvField(out, book.medium);
+    out.append(delimiter);
+    out.append(book.read ? u'1' : u'0');
+    out.append(delimiter);
+    appendCsvField(out, book.gist);
+    out.append(u"\r\n");
+}
 } // namespace
 
 void appendCsvField(QString& out, QStringView field)
@@ -67,20 +106,13 @@
 
 void appendCsvRecord(QString& out, BookView book)
 {
-    appendCsvField(out, book.title);
-    out.append(u',');
-    appendCsvField(out, book.authors);
-    out.append(u',');
-    appendCsvField(out, book.medium);
-    out.append(book.read ? u",1," : u",0,");
-    appendCsvField(out, book.gist);
-    out.append(u"\r\n");
+    appendRecord(out, book, comma);
 }
 
 QByteArray formatCsvCatalogue(const BookTable& books)
 {
     QString text;
-    text.append(headerRow);
+    appendHeaderRow(text, comma);
     for (size_t i = 0; i < books.size(); ++i) {
         appendCsvRecord(text, books.book(i));
     }
@@ -95,7 +127,9 @@
     constexpr qsizetype blockSize = 1 << 19;
     QString block;
     block.reserve(blockSize + (1 << 14));
-    block.append(headerRow);
+    // Settled once, from the name as the caller gives it, for the header row and every record.
+    const QChar delimiter = delimiterFor(path);
+    appendHeaderRow(block, delimiter);
     written = written && file.write(QByteArray("\xEF\xBB\xBF"));
     // Blocks are cut only after a whole record, so encoding each one by itself cannot split a
     // surrogate pair.
@@ -103,7 +137,7 @@
         if (!written) {
             break;
         }
-        appendCsvRecord(block, books.book(i));
+        appendRecord(block, books.book(i), delimiter);
         if (block.size() >= blockSize) {
             written = file.write(utf8(block));
             // Empties the block but keeps its reserved memory for the next one.
